The standard errors that calibration reports can be wrong when a fit lies close to the point where the scale choice changes between the axis rule and the origin rule. The small shifts used to estimate the errors can then be scaled by different rules, so the coefficient errors mix two scales and may come out enormous. The errors should describe the rule that the result reports, also when a shifted shape no longer reaches pixel (0, 0). In such cases the reported errors will change. The choice of scale itself must stay as it is.

`standard_errors` takes the unscaled fit, shifts each of its five shape parameters up and down by a small step, and calls `choose_scale` on every shifted shape. The differences of the results fill `jacobian`, which then carries the covariance over to the reported values. Calling `choose_scale` makes the derivative include the change of s, which is right. But it also lets each shifted shape pick its own rule, and that is the cause of the problem.

The rule is a hard decision: `choose_scale` keeps c1 = 1 when `max_value` is at most `limit`, and otherwise solves for the radius that maps onto pixel (0, 0). When the fit lies within one step of that threshold, the up shape can get one rule and the down shape the other. The central difference then subtracts numbers in two different scales and divides by 2e-6 for the coefficients.

The mildest case is a polynomial that is 1 everywhere, with pixel (0, 0) at radius 2. The fit has a maximum of 1 and a limit of 1, so it reports the axis rule. Shifting c2 up by 1e-6 gives k(2) = 1.000002, the limit drops below 1, and the origin rule yields s of about 0.999998. Shifting c2 down keeps the axis rule and c1 = 1. The present derivative of c1 with respect to c2 is therefore about -1. The axis rule's own answer is 0, because c1 is fixed at 1, and the origin rule's is about -2, so the present value belongs to neither.

The bad case is a polynomial with a hump. Take c2 = 0.1, c3 = -0.06, c4 = 0 and pixel (0, 0) again at radius 2. There k is 0.96, so the limit is 1/0.96, and the maximum, at radius 0.1/0.12, is also 1/0.96. The fit sits on the threshold, but the root of r k(r) = 2 is at about 2.124, so the origin rule would use s of about 1.062. If c2 is a hair below 0.1, the fit reports the axis rule while the up shape gets the origin rule. The difference in c1 is about 0.062 over 2e-6, a derivative of roughly 31000. With a standard deviation of 0.001 in c2, c1 would be reported with an error of about 31, although the rule fixes it at 1.

The remedy is to hold the rule. `ScaledFit` already carries `rule`, and `standard_errors` already reads it to undo the scaling, so the information is at hand. The calibrate command passes the result of `choose_scale` directly to `standard_errors`, and the report prints the rule's name, so errors belonging to that rule are what a reader expects. In both examples the axis rule then gives a derivative of 0 for c1 and 1 for c2 itself.

I consider smaller steps, but they only narrow the band around the threshold and make each jump larger when it is hit. Smoothing the choice would change the reported coefficients, which nobody wants. Copying the root search into `standard_errors` would leave two versions of the same equation. So I move the solving part of `choose_scale` into a helper, `origin_scale`, that returns s or nothing. `choose_scale` keeps its comparison and its fallback to the axis rule, and the error estimate can ask for the origin rule without that comparison.

Holding the origin rule needs one more decision, because `origin_scale` can find no radius for a shifted shape even when the fit has one. This happens when the peak of r k(r) only just reaches pixel (0, 0), so that lowering a coefficient slightly puts the pixel out of reach. Today that shape falls back to c1 = 1, which is the same jump in another guise. I take the one-sided difference instead, from the side that still has a scale to the reported fit. The centre values come straight from `scaled.fit.model`, so they exist whenever there is a result.

If both sides lack a scale, there is nothing to difference, and the column stays 0. For the coefficients this should take rounding at the very edge, since raising any of them raises r k(r) at every positive radius, so the up shape reaches the pixel wherever the fit does. Leaving the column at 0 requires `jacobian` to start initialised, which it does not do at present.

Away from the threshold nothing should move. When both sides have a scale, the divisor is the sum of two equal steps, which is exactly the present 2 * `steps[j]`, and the scaled values still come from `rescaled` with the same s. `choose_scale` evaluates the same expressions as before; only the check for a pixel lying on the axis now comes ahead of the root search, with the same outcome. The comments that speak of choosing the scale anew for each shape become false and have to change too.

One limit remains: a mapped radius that falls and then rises again may have its first root jump to a farther one under a small shift. That is a property of the root which `choose_scale` itself accepts, so I leave it alone.

A test can build a `ModelFit` by hand with a `shape_covariance` that has only a variance for c2. For the polynomial that is 1 everywhere, the error of c1 should be 0 and that of c2 its own standard deviation. The hump with c2 just below 0.1 should give the same pattern. A clear pincushion shape, far from the threshold, should still give a non-zero error for c1, so that holding the rule does not lose the change of s.

@@ -2,8 +2,8 @@
  * Fixes the scale that a fit with c1 = 1 leaves free, and carries the fit's uncertainty into that
  * scale. The choice compares the polynomial's maximum with the limit set at pixel (0, 0), and when
  * the limit is exceeded solves for the radius that maps onto that pixel. The error estimate undoes
- * the chosen scaling, then runs the same choice again on slightly shifted shapes, so both
- * functions must agree that the unscaled c1 is 1.
+ * the chosen scaling, then applies the rule that was chosen to slightly shifted shapes, without
+ * choosing again, so both functions must agree that the unscaled c1 is 1.
  */
 #include "calibration/model_scale.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lc::calibration {
 namespace {
@@ -34,18 +35,15 @@
     return result;
 }
 
-} // namespace
+// The distance of pixel (0, 0) from the axis, in the polynomial's unit of radius.
+double origin_radius(const ModelGeometry &model) { return std::hypot(model.axis_x, model.axis_y) / model.norm_radius; }
 
-const char *scale_rule_name(ScaleRule rule) { return rule == ScaleRule::axis ? "axis" : "origin"; }
-
-ScaledFit choose_scale(const ModelFit &fit) {
-    const ModelGeometry &model = fit.model;
-    // The distance of pixel (0, 0) from the axis, in the polynomial's unit of radius.
-    const double origin = std::hypot(model.axis_x, model.axis_y) / model.norm_radius;
-    const engineering::Polynomial k = engineering::radial_factor(model.coefficients);
-    const double limit = 1 / std::fabs(k(origin));
-    if (engineering::polynomial_range(model).max_value <= limit)
-        return {fit, ScaleRule::axis};
+// The s at which the scaled polynomial is 1 at pixel (0, 0), or nothing when
+// no radius maps onto that pixel or the axis lies on it.
+std::optional<double> origin_scale(const ModelGeometry &model) {
+    const double origin = origin_radius(model);
+    if (origin <= 0)
+        return std::nullopt;
     // k_s(origin) = s k(s origin) = 1: s origin is the radius that the
     // mapping takes to origin.
     engineering::Polynomial reaching = engineering::mapped_radius(model.coefficients);
@@ -55,39 +53,81 @@
     reaching.terms[0] -= origin;
     const auto bound = engineering::root_bound(reaching);
     const auto radius = bound ? engineering::first_sign_change(reaching, 0, *bound) : std::nullopt;
-    if (!radius || origin <= 0)
+    if (!radius)
+        return std::nullopt;
+    return *radius / origin;
+}
+
+// c1 .. c4 and the axis.
+using ReportedValues = std::array<double, 6>;
+
+ReportedValues reported_values(const ModelGeometry &m) {
+    return {m.coefficients[0], m.coefficients[1], m.coefficients[2], m.coefficients[3], m.axis_x, m.axis_y};
+}
+
+// What `rule` makes of a fit with c1 = 1, whether or not choose_scale would
+// pick that rule; nothing when the rule has no scale for the fit.
+std::optional<ReportedValues> reported_under(ScaleRule rule, const ModelFit &fit) {
+    if (rule == ScaleRule::axis)
+        return reported_values(fit.model);
+    const auto s = origin_scale(fit.model);
+    if (!s)
+        return std::nullopt;
+    return reported_values(rescaled(fit, *s).model);
+}
+
+} // namespace
+
+const char *scale_rule_name(ScaleRule rule) { return rule == ScaleRule::axis ? "axis" : "origin"; }
+
+ScaledFit choose_scale(const ModelFit &fit) {
+    const ModelGeometry &model = fit.model;
+    const double origin = origin_radius(model);
+    const engineering::Polynomial k = engineering::radial_factor(model.coefficients);
+    const double limit = 1 / std::fabs(k(origin));
+    if (engineering::polynomial_range(model).max_value <= limit)
         return {fit, ScaleRule::axis};
-    return {rescaled(fit, *radius / origin), ScaleRule::origin};
+    const auto s = origin_scale(model);
+    if (!s)
+        return {fit, ScaleRule::axis};
+    return {rescaled(fit, *s), ScaleRule::origin};
 }
 
 // With c1 = 1 before scaling, the scaled c1 is s itself, so rescaling by its reciprocal restores
 // the fit.
 StandardErrors standard_errors(const ScaledFit &scaled, bool axis_fitted) {
-    // The unscaled fit's (c2, c3, c4, axis) carried through the choice of
-    // scale by its derivative, by central differences.
+    // The unscaled fit's (c2, c3, c4, axis) carried through the scaling by
+    // its derivative, by central differences where both sides have a scale.
     const ModelFit unscaled =
         scaled.rule == ScaleRule::origin ? rescaled(scaled.fit, 1 / scaled.fit.model.coefficients[0]) : scaled.fit;
-    // Choosing the scale anew for each shifted shape makes the derivative include the change of s.
+    // Solving for the scale anew for each shifted shape makes the derivative include the change of
+    // s. The rule stays the fit's own: s can jump between the rules, and a difference across the
+    // jump is no derivative of either.
     const auto reported = [&](const std::array<double, 5> &shape) {
         ModelFit changed = unscaled;
         changed.model.coefficients = {1, shape[0], shape[1], shape[2]};
         changed.model.axis_x = shape[3];
         changed.model.axis_y = shape[4];
-        const ModelGeometry m = choose_scale(changed).fit.model;
-        return std::array<double, 6>{m.coefficients[0], m.coefficients[1], m.coefficients[2],
-                                     m.coefficients[3], m.axis_x,          m.axis_y};
+        return reported_under(scaled.rule, changed);
     };
     const ModelGeometry &m = unscaled.model;
     const std::array<double, 5> at{m.coefficients[1], m.coefficients[2], m.coefficients[3], m.axis_x, m.axis_y};
     const double steps[5] = {1e-6, 1e-6, 1e-6, 1e-3, 1e-3};
-    double jacobian[6][5];
+    const ReportedValues centre = reported_values(scaled.fit.model);
+    double jacobian[6][5] = {};
     for (int j = 0; j < 5; ++j) {
         auto up = at, down = at;
         up[j] += steps[j];
         down[j] -= steps[j];
         const auto a = reported(up), b = reported(down);
+        // The fit itself stands in for a side without a scale, one step nearer; with neither side
+        // there is no difference to take and the column stays 0.
+        const double distance = (a ? steps[j] : 0) + (b ? steps[j] : 0);
+        if (distance == 0)
+            continue;
+        const ReportedValues upper = a.value_or(centre), lower = b.value_or(centre);
         for (int i = 0; i < 6; ++i)
-            jacobian[i][j] = (a[i] - b[i]) / (2 * steps[j]);
+            jacobian[i][j] = (upper[i] - lower[i]) / distance;
     }
     // Variances are the diagonal of J cov J^T; correlations between the inputs count through the
     // off-diagonal terms.
